The sound device tests are weaker on errors than they look. The case meant to feed the decoder a bare RIFF/WAVE header really feeds a shorter fragment. One format that fails to decode hides the formats after it, and a range failure does not say which property was refused. The virtual clock test ignores whether its sounds started.

Please make the rejection cases test what they claim, and cover images cut very early, frequencies of zero and below, missing audio, and calls on handle 0 or a released handle. Failures should say what went wrong.

The most serious weakness is in the rejection cases. `riffOnly` is a `std::string` initialised from the literal `"RIFF\x04\0\0\0WAVE"`. That constructor takes a `const char*` and stops at the first zero byte, so the string holds `RIFF` and the byte 4, which is 5 bytes. The comment above it promises a RIFF/WAVE header alone, but the `WAVE` tag never reaches the decoder. The case passes, yet a decoder could refuse those bytes simply because they are too short to recognise.

Passing the length 12 to the string constructor keeps the zero bytes: four for `RIFF`, four for the size field and four for `WAVE`. The decoder then sees a well-formed header that is followed by no chunk at all, which is what the comment describes. I could use `cut(wavFile, 12)` instead, but its size field would announce the whole file. The literal announces 4 bytes, which is exactly the `WAVE` tag, so the header is consistent with itself and the missing chunks are the only fault.

The 5-byte input is still a reasonable case, and correcting the string must not lose it. I keep it as `cut(riffHeader, 5)`, which gives the same bytes as today under a label that says what they are. The 12-byte header gets its own entry next to it.

Apart from the FLAC file cut to its 42-byte header, the neighbouring cases cut files in half or at the last Ogg page, so those inputs still have a sizeable start. Very early cuts exercise different code, because there the decoder has recognised the type but has almost nothing to read. I add a WAV cut at 30 bytes, which is 10 bytes into its 16-byte format body, and one cut at 44 bytes, where the data chunk is announced but has no samples. For FLAC and Ogg I keep only the 4-byte marker.

I expect each of these to be refused. Three of them hold no audio at all, since the markers and the 30-byte WAV end before any samples. The 44-byte WAV announces samples that are absent, just as the WAV cut in half announces more than it holds, and that case is already expected to fail. I leave out a WAV that is a single byte short, because whether a decoder tolerates so small a loss is a separate question that these cases do not settle.

When a rejection case fails today, `EXPECT_FALSE(decodeAudio(...))` reports only that the result was true. The useful question is what came out: a shortened version of the right sound points to a missed truncation, while an odd rate or channel count points to misread bytes. Keeping the result in a local lets the message give its frames, channels and rate. Dereferencing `audio` in the streamed message is safe, because GoogleTest evaluates the message only when the expectation fails, and here that means the pointer is not null.

The accuracy test has the opposite problem. `ASSERT_TRUE(audio)` sits inside the loop over the formats and returns from the whole test at the first null result. If an early WAV case breaks, nothing is learned about the entries that follow it. The pointer must still be checked before `audio->channels` is read, so a plain `EXPECT_TRUE` would not do. I record a failure with `ADD_FAILURE` and `continue`, which is just as strict but lets the remaining formats run. The message adds the size of the image, so an encoder that produced nothing shows up as 0 bytes.

The range test has a useful table and a poor trace. `SCOPED_TRACE(c.value)` prints only the number, and the failing expression reads `c.set(sound, c.value)` for every row. The value -10000 appears for pan and again for attenuation. If either is wrongly refused, the trace says `-10000` in both cases. With a label in each row it says `pan -10000` or `attenuation -10000`, and the reader knows which setter to open.

While labelling the rows I also add frequencies 0 and -44100. The table probes 99, just under the lower bound, but zero is special for a frequency, because some sound interfaces read it as a request for the original rate. The header says that anything outside 100 to 200000 is rejected and changes nothing, so both values must return false. The existing comparison with `before` then confirms that the frequency stays where it was. Putting one case on each line makes the longer rows readable.

Handles without an object deserve a test of their own. The header promises that 0 is no object, that a released handle stays invalid, and that a stale handle may be passed to any call. The new test runs the same calls on handle 0 and on a released handle: pause, resume, stop, the setters for position, frequency, pan, attenuation and trim, and play. Each must return false. The state must read `Stopped` and the frequency 0, since the header states both. It gives no value for the pan, attenuation or position of an invalid handle, so I expect nothing of those.

Return values alone would miss a call that reports false but still changes something. The test therefore creates a live object after the release, which may take the freed entry, and inspects it at the end. It must still be valid, stopped, at position 0, at 44100 Hz and with neutral pan and attenuation. The order of the calls matters here. Stop comes before the position setter and play comes last among them, so a call that reached the live object would leave a trace instead of being undone by a later one. The final `releaseSound(dead)` checks that a second release does not take the live object with it.

The test first asserts that the handle to be released is not 0, because otherwise both passes of the loop would silently test the same value. It also checks that `createSound(nullptr)` gives 0, the documented answer to missing audio, which is what a caller gets when it passes on a failed decode.

The virtual clock test ignores the results of `playSoundObject` and `setSoundFrequency`. If the frequency of `fast` were refused, the sound would run at its own rate and the first sign would be a wrong state after the clock has moved, which looks like a timing fault. I wrap these calls in `ASSERT_TRUE`. Stopping is right here, unlike in the format loop, because all later expectations depend on the sounds having started as asked. Each object is freshly created and 88200 Hz is within the accepted range, so the calls should succeed.

I considered a shared helper that creates and starts a sound with its own checks. It would hide the order of calls, which in the clock test is part of what a reader needs to see, and a fatal assertion in a helper does not stop its caller. Direct assertions are shorter and report the line that failed. Nothing outside the tests has to change, since the calls used are already declared and the new expectations rest on the documented behaviour or on checks that exist today.

@@ -63,7 +63,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SharedAudio audio = decodeAudio(c.bytes.data(), c.bytes.size());
-        ASSERT_TRUE(audio);
+        // A format that fails to decode must not hide the ones after it.
+        if (!audio) {
+            ADD_FAILURE() << "no audio decoded from an image of " << c.bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(audio->channels, c.channels);
         EXPECT_EQ(audio->sampleRate, c.rate);
         EXPECT_EQ(audio->frames, c.frames);
@@ -110,8 +114,10 @@
     fx::Bytes noise(4000);
     // A fixed byte pattern that no decoder recognises, the same on every run.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 >> 3);
-    // A RIFF/WAVE header alone, with no format or data chunk.
-    const std::string riffOnly = "RIFF\x04\0\0\0WAVE";
+    // A RIFF/WAVE header alone, with no format or data chunk. Its length is given because the size
+    // field holds zero bytes, and the string would otherwise end at the first of them.
+    const std::string riffOnly("RIFF\x04\0\0\0WAVE", 12);
+    const fx::Bytes riffHeader(riffOnly.begin(), riffOnly.end());
     struct Case {
         const char* what;
         fx::Bytes bytes;
@@ -121,7 +127,12 @@
         {"ogg cut in half", cut(oggFile, oggFile.size() / 2)},
         {"ogg cut at its last page", cut(oggFile, lastPage)},
         {"wav cut in half", cut(wavFile, wavFile.size() / 2)},
-        {"wav without data", fx::Bytes(riffOnly.begin(), riffOnly.end())},
+        {"wav without any chunk", riffHeader},
+        {"riff cut in its size field", cut(riffHeader, 5)},
+        {"wav cut in its format chunk", cut(wavFile, 30)},
+        {"wav headers without samples", cut(wavFile, 44)},
+        {"flac marker only", cut(flacFile, 4)},
+        {"ogg marker only", cut(oggFile, 4)},
         {"noise", noise},
         {"empty", {}},
     };
@@ -129,7 +140,9 @@
         SCOPED_TRACE(c.what);
         // Each input must fail both as decoded audio and as a sound object, where a handle of 0
         // means failure.
-        EXPECT_FALSE(decodeAudio(c.bytes.data(), c.bytes.size()));
+        const SharedAudio audio = decodeAudio(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(audio) << "decoded " << audio->frames << " frames, " << audio->channels << " channel(s) at "
+                            << audio->sampleRate << " Hz";
         EXPECT_EQ(createSoundFromImage(c.bytes.data(), c.bytes.size()), 0u);
     }
 }
@@ -147,20 +160,29 @@
     // Each range is probed on both sides of its bounds: frequency 100 to 200000, pan -10000 to
     // 10000, attenuation -10000 to 0. A rejected value must leave the previous one in place.
     struct Case {
+        const char* what;
         bool (*set)(SoundHandle, int32_t);
         int32_t (*get)(SoundHandle);
         int32_t value;
         bool accepted;
     } cases[] = {
-        {setSoundFrequency, soundFrequency, 99, false},        {setSoundFrequency, soundFrequency, 100, true},
-        {setSoundFrequency, soundFrequency, 200000, true},     {setSoundFrequency, soundFrequency, 200001, false},
-        {setSoundPan, soundPan, -10001, false},                {setSoundPan, soundPan, -10000, true},
-        {setSoundPan, soundPan, 10000, true},                  {setSoundPan, soundPan, 10001, false},
-        {setSoundAttenuation, soundAttenuation, 1, false},     {setSoundAttenuation, soundAttenuation, 0, true},
-        {setSoundAttenuation, soundAttenuation, -10000, true}, {setSoundAttenuation, soundAttenuation, -10001, false},
+        {"frequency", setSoundFrequency, soundFrequency, -44100, false},
+        {"frequency", setSoundFrequency, soundFrequency, 0, false},  // no shorthand for the file's own rate
+        {"frequency", setSoundFrequency, soundFrequency, 99, false},
+        {"frequency", setSoundFrequency, soundFrequency, 100, true},
+        {"frequency", setSoundFrequency, soundFrequency, 200000, true},
+        {"frequency", setSoundFrequency, soundFrequency, 200001, false},
+        {"pan", setSoundPan, soundPan, -10001, false},
+        {"pan", setSoundPan, soundPan, -10000, true},
+        {"pan", setSoundPan, soundPan, 10000, true},
+        {"pan", setSoundPan, soundPan, 10001, false},
+        {"attenuation", setSoundAttenuation, soundAttenuation, 1, false},
+        {"attenuation", setSoundAttenuation, soundAttenuation, 0, true},
+        {"attenuation", setSoundAttenuation, soundAttenuation, -10000, true},
+        {"attenuation", setSoundAttenuation, soundAttenuation, -10001, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.what << " " << c.value);
         const int32_t before = c.get(sound);
         EXPECT_EQ(c.set(sound, c.value), c.accepted);
         EXPECT_EQ(c.get(sound), c.accepted ? c.value : before);
@@ -184,6 +206,42 @@
     EXPECT_FALSE(soundValid(sound));
 }
 
+// Handle 0 and a released handle are refused alike, and an object that may
+// have taken the freed entry notices nothing of the calls.
+TEST_F(SoundDevice, HandlesWithoutAnObjectAreRefused) {
+    EXPECT_EQ(createSound(nullptr), 0u);  // no audio, no object
+    const SharedAudio audio = audioFromSamples(std::vector<int16_t>(44100, 1000), 1, 44100);
+    const SoundHandle released = createSound(audio);
+    ASSERT_NE(released, 0u);
+    releaseSound(released);
+    const SoundHandle live = createSound(audio);
+    ASSERT_TRUE(soundValid(live));
+    for (SoundHandle dead : {SoundHandle{0}, released}) {
+        SCOPED_TRACE(dead == 0 ? "handle 0" : "released handle");
+        EXPECT_FALSE(soundValid(dead));
+        // Every value is in range, so only the handle can be the reason for a refusal. Play comes
+        // after stop, so that no call would undo what another did to the live object.
+        EXPECT_FALSE(pauseSoundObject(dead));
+        EXPECT_FALSE(resumeSoundObject(dead));
+        EXPECT_FALSE(stopSoundObject(dead));
+        EXPECT_FALSE(setSoundPositionMs(dead, 150.0));
+        EXPECT_FALSE(setSoundFrequency(dead, 22050));
+        EXPECT_FALSE(setSoundPan(dead, -500));
+        EXPECT_FALSE(setSoundAttenuation(dead, -500));
+        EXPECT_FALSE(setSoundTrim(dead, -500));
+        EXPECT_FALSE(playSoundObject(dead, true));
+        EXPECT_EQ(soundState(dead), SoundState::Stopped);
+        EXPECT_EQ(soundFrequency(dead), 0);
+        releaseSound(dead);  // releasing nothing is harmless
+    }
+    EXPECT_TRUE(soundValid(live));
+    EXPECT_EQ(soundState(live), SoundState::Stopped);
+    EXPECT_EQ(soundPositionMs(live), 0.0);
+    EXPECT_EQ(soundFrequency(live), 44100);
+    EXPECT_EQ(soundPan(live), 0);
+    EXPECT_EQ(soundAttenuation(live), 0);
+}
+
 TEST_F(SoundDevice, ObjectsFollowTheVirtualClock) {
     // One second of constant mono samples at 44100 Hz.
     const SharedAudio audio = audioFromSamples(std::vector<int16_t>(44100, 1000), 1, 44100);  // one second
@@ -194,13 +252,14 @@
     // 5 = this local reference plus one for each of the four objects, so no object made its own
     // copy.
     EXPECT_EQ(audio.use_count(), 5);  // one decoding shared by every object
-    playSoundObject(once, false);
-    playSoundObject(looped, true);
+    // A sound that did not start as asked would look like a timing fault further down.
+    ASSERT_TRUE(playSoundObject(once, false));
+    ASSERT_TRUE(playSoundObject(looped, true));
     // Twice the native rate plays the one-second sound in 500 ms. At 499 ms it is still playing,
     // and at 501 ms it has stopped with its position back at 0.
-    setSoundFrequency(fast, 88200);
-    playSoundObject(fast, false);
-    playSoundObject(paused, false);
+    ASSERT_TRUE(setSoundFrequency(fast, 88200));
+    ASSERT_TRUE(playSoundObject(fast, false));
+    ASSERT_TRUE(playSoundObject(paused, false));
     headless::advance(400);
     EXPECT_TRUE(pauseSoundObject(paused));
     // Pausing an already paused object reports false.
